When the catalogue has more regions than the home screen has room for, the popular-region chips are simply the highest-ranked ones. A user connected through a lower-ranked region therefore sees no highlighted chip, and nothing in the row says which region is in use.

The selected region should keep a chip, highlighted as usual, whenever it has servers in the list. If it ranks below the limit, it should take the last place. The number of chips must not grow, and the row should stay as it is now when no region is selected or the selected one already fits.

At present hotRegions asks sortRegions for the ranked codes and cuts that list with order.resize(limit) when it is longer than limit. Only after the cut does it compute selected from selectedCode. The selection therefore has no influence on which groups survive. It can only highlight a group that is still there, and a selected region ranked below the cut loses its chip along with the highlight.

This matters in normal use, because the home view model passes its current country code and leaves the limit at the header's default of 8. A catalogue with more than eight regions is enough to trigger it. The ranking puts JP and US first and orders the rest by server count, so a small region can easily end up below eighth place even though the user has chosen it.

Take four groups that rank as JP, US, SG, DE, with a limit of 3 and "de" selected. The present lines resize the order to JP, US, SG, and no chip matches the selection. The new lines give JP, US, DE, and DE gets the highlight. With "sg" selected, both versions give JP, US, SG, because SG is already inside the first three.

I replace the last kept code instead of appending an extra one, because the header promises at most limit groups and the home screen's layout probably counts on that. Moving the selected region to the front would also keep the count, but it would break the documented order and make the chips jump around whenever the selection changes. In the last place, the order still holds: the selected code ranked below every code that stays in front of it. The cost is that the region which would have been last, SG in the example, gives way while DE is selected. I accept that, since it returns as soon as the selection moves to a region that fits.

The trimming goes into a small helper, trimOrder, in an anonymous namespace, since nothing outside this file needs it. It returns the order untouched when it already fits. Otherwise it looks up the selected code's position before resizing, because afterwards the position is gone. indexOf gives -1 for a code that has no group, which is below any limit of zero or more, so a selected region without servers never gets a chip. The same holds for a selected China region while hideChina is on, because its nodes are skipped before grouping and its code never reaches the order.

Two further cases need care. An empty selection must not claim a place, and this is a real possibility: a Vpn's countryCode is empty by default, so the catalogue can contain a group whose code is the empty string. The helper therefore checks that selected is not empty. A limit of 0 leaves no last element to overwrite, so the replacement also requires limit to be positive, and the result is an empty list as it is today.

The helper compares against upper-cased group codes, so selected has to be upper-cased before the trim. I move its declaration to the top of hotRegions and let its comment cover both uses, trimming and highlighting. The comment at the dereference of std::find_if also needs an update. It currently relies on sortRegions alone returning known codes, and now it has to say that trimOrder adds no code of its own either. That is true, because the helper only puts back a code it found in the order it was given. The overview at the top of the file should mention the reserved place as well.

A test should pin down the example above with an explicit limit of 3: the codes JP, US, DE, with only DE highlighted, for a lower-case "de". Next to it belong an empty selection and a selected code without servers, both giving JP, US, SG, and a limit of 0 giving an empty list. The function's signature stays the same, so callers compile unchanged and notice a difference only when the selected region would have been cut.

@@ -1,9 +1,9 @@
 /*
  * Builds the home screen's region chips from the catalogue and the Psiphon configuration, and
  * turns each chip into the map QML reads. hotRegions counts servers per upper-cased country code
- * and lets sortRegions order the codes. It trims the order to the limit, and only then names and
- * highlights the groups it keeps. The Psiphon chips start with the automatic one, followed by the
- * configuration's regions.
+ * and lets sortRegions order the codes. It trims the order to the limit, where a selected region
+ * that ranks too low takes the last place, and only then names and highlights the groups it keeps.
+ * The Psiphon chips start with the automatic one, followed by the configuration's regions.
  */
 #include "hot_regions.h"
 
@@ -11,6 +11,25 @@
 #include "helpers/translations.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first `limit` codes of `order`, except that a selected code ranked below them takes the last
+// place: JP, US, SG, DE with limit 3 and DE selected give JP, US, DE. The result is still in rank
+// order, because the selected code ranks below every code that stays in front of it.
+// `selected` is upper-cased like the codes. When it is empty or not in `order`, it gets no place.
+QStringList trimOrder(QStringList order, const QString& selected, int limit) {
+    if (order.size() <= limit)
+        return order;
+    // Looked up before the resize, which drops the code.
+    const bool selectedCut = !selected.isEmpty() && order.indexOf(selected) >= limit;
+    order.resize(limit);
+    if (selectedCut && limit > 0)
+        order.last() = selected;
+    return order;
+}
+
+} // namespace
 
 QVariantMap HotRegion::toVariant() const {
     return {{QStringLiteral("code"), code},
@@ -29,6 +48,9 @@
 // Grouping keeps catalogue order and the first server met for each code: "us", "US", "jp" give US
 // with count 2 and the first "us" server, then JP with count 1.
 QList<HotRegion> hotRegions(const VpnList& servers, bool hideChina, const QString& selectedCode, int limit) {
+    // Upper-cased like the group codes, so trimming and highlighting ignore case: a selected "jp"
+    // keeps and highlights the JP chip.
+    const QString selected = selectedCode.toUpper();
     QList<HotRegion> groups;
     for (const Vpn& server : servers) {
         if (hideChina && isChinaNode(server))
@@ -45,17 +67,12 @@
     RegionCounts counts;
     for (const HotRegion& group : groups)
         counts.append({group.code, group.count});
-    QStringList order = sortRegions(counts);
-    if (order.size() > limit)
-        order.resize(limit);
+    const QStringList order = trimOrder(sortRegions(counts), selected, limit);
 
-    // Both sides are upper-cased, so the highlight ignores case: a selected "jp" highlights the JP
-    // chip.
-    const QString selected = selectedCode.toUpper();
     QList<HotRegion> shown;
     for (const QString& code : order) {
-        // The dereference relies on sortRegions returning only codes it was given, so the search
-        // always finds a group.
+        // The dereference relies on every code in the order having a group: sortRegions returns only
+        // codes it was given, and trimOrder adds none of its own. The search always finds a group.
         HotRegion region =
             *std::find_if(groups.cbegin(), groups.cend(), [&](const HotRegion& g) { return g.code == code; });
         region.name = countryDisplayName(code, region.firstServer.countryNames);
